When a sub-image has already been rendered, changing the transparent colour index of its registered graphic control extension has no visible effect: the cached rendering and its mask still belong to the old index. Loading a new block into that same extension has the same problem, and if the extension was transparent and the new block clears the flag, the sub-image stays marked transparent. After either operation, the sub-image should agree with its registered extension and be rendered afresh when next drawn. Extensions that are not the registered one must still leave the sub-image alone.

The registered graphic control extension and its sub-image share state in two ways. The sub-image has its own transparent flag, and it keeps a cached rendering together with a mask that marks the transparent pixels. SetTransparent respects both: when the extension is the registered one, it passes the flag on and calls FreeBitmap. The destructor does the same when the registered extension goes away and another one, or none, takes over.

SetTransparentColorIndex does not follow that rule. It checks the value against the active colour map, stores it and stops. GIFSubImage.h describes the mask as having index 1 where the pixel is transparent, and it says that FreeBitmap drops the rendering along with the mask. The mask is therefore probably built from the extension's colour index, so a mask built before the call describes the wrong pixels after it.

LoadFromStream has the same gap and a second one. It overwrites the packed fields, the delay and the index, but it never calls FreeBitmap. It also only ever turns the sub-image's flag on. That is harmless for an extension that has just been created, because its own flag starts cleared. It is wrong for an extension that was already transparent, because the sub-image then keeps a flag that its registered extension has given up.

Take a registered extension with the flag set and index 3, whose sub-image has been rendered. Calling SetTransparentColorIndex(4) with a colour map of 16 entries leaves FTransparentColorIndex at 4, but the cached rendering and mask for index 3 survive. With the new lines the index is also 4, and FreeBitmap runs, so the next request for the rendering has to build it again. Passing 4 a second time changes nothing and returns before touching the cache.

For loading, take the same transparent extension and a block whose data is size 4, packed fields 0, delay 0 and index 0, followed by the terminator. Today Transparent() on the extension becomes false, while the sub-image still answers true and still holds its old rendering. With the new lines the sub-image's flag becomes false and the rendering is dropped. If the block carries packed fields 1 instead, the sub-image's flag is set as it is today, and the cache is dropped as well.

I want to keep one part of the present loading behaviour. When the extension's flag was clear before the load and is clear after it, the sub-image's flag stays as it was. SetTransparent on the sub-image is public, so a caller may have set that flag directly, and a fresh opaque extension should not suddenly override it. That is why I read the extension's flag before overwriting the packed fields: only an extension that was transparent itself takes the flag back.

The test for being the registered extension and the pair of calls that follows it are already written out more than once. I put each into a small function in the anonymous namespace, GovernsTransparency and ApplyTransparency, and use them from the destructor, SetTransparent and LoadFromStream. SetTransparentColorIndex needs only the first, because an index change says nothing about the flag. Private member functions would also do, but they would need a change to the header for something that only this code uses. For the destructor and SetTransparent the results and the order of calls stay the same.

I considered having LoadFromStream simply call the two setters. SetTransparentColorIndex checks the index against the active colour map, however, and while a stream is being read the sub-image's own colour table has probably not arrived yet. A valid index could then be compared with the wrong table, cause a warning and become 0. Storing the raw byte as today and updating the sub-image afterwards avoids that. The early returns for truncated data happen before any field is written, so they rightly leave the cache alone.

There is one consequence for callers. A bitmap or mask pointer taken from the sub-image before an index change or a load must not be used afterwards, which is already the case around SetTransparent. The colour map code passes remapped indexes through SetTransparentColorIndex, and the import code sets an index the same way. Both now drop the cache when the index really changes, which should suit them, since the old rendering would no longer match.

Tests should render a sub-image, change the registered extension's index and check that HasBitmap() turns false, then repeat the same index on a new rendering and check that it survives. A second extension on the same sub-image should be able to change its index without dropping anything. For loading, a transparent registered extension that reads a cleared block should leave the sub-image opaque and without a cached bitmap. A fresh opaque extension loaded for a sub-image whose flag was set directly should leave that flag set.

@@ -54,6 +54,21 @@
     // leaving the stream mid-block.
     if (Count > 0 && Stream.skip(Count) < Count)
         RaiseGIFError(QStringLiteral("Premature end of data"));
+}
+
+// Whether Control is the registered graphic control of SubImage, the only one that decides its
+// transparency. SubImage may be null.
+bool GovernsTransparency(const TGIFGraphicControlExtension *Control, const TGIFSubImage *SubImage)
+{
+    return SubImage && SubImage->GraphicControlExtension() == Control;
+}
+
+// Gives the sub-image its transparency flag and drops the cached rendering, whose mask may have
+// been built for another flag or colour index.
+void ApplyTransparency(TGIFSubImage &SubImage, bool Transparent)
+{
+    SubImage.SetTransparent(Transparent);
+    SubImage.FreeBitmap();
 }
 
 // Declared ahead because TGIFApplicationExtension::Class names it before its definition below.
@@ -208,7 +223,7 @@
 {
     // Only the sub-image's first graphic control decides its transparency; when
     // that one goes, the next one in the list takes over.
-    if (!FSubImage || FSubImage->GraphicControlExtension() != this)
+    if (!GovernsTransparency(this, FSubImage))
         return;
     TGIFGraphicControlExtension *next = nullptr;
     TGIFExtensionList *list = FSubImage->Extensions();
@@ -218,8 +233,7 @@
         if (list->Item(i) != this)
             next = dynamic_cast<TGIFGraphicControlExtension *>(list->Item(i));
     FSubImage->SetGraphicControlExtension(next);
-    FSubImage->SetTransparent(next && next->Transparent());
-    FSubImage->FreeBitmap();
+    ApplyTransparency(*FSubImage, next && next->Transparent());
 }
 
 void TGIFGraphicControlExtension::SetTransparent(bool Value)
@@ -228,10 +242,8 @@
     FPackedFields = uint8_t(Value ? FPackedFields | 0x01 : FPackedFields & ~0x01);
     // A graphic control that is not the registered one stores the flag but leaves the sub-image
     // alone.
-    if (FSubImage && FSubImage->GraphicControlExtension() == this) {
-        FSubImage->SetTransparent(Value);
-        FSubImage->FreeBitmap();
-    }
+    if (GovernsTransparency(this, FSubImage))
+        ApplyTransparency(*FSubImage, Value);
 }
 
 void TGIFGraphicControlExtension::SetTransparentColorIndex(uint8_t Value)
@@ -243,7 +255,14 @@
         Warning(gsWarning, QStringLiteral("Invalid color index"));
         Value = 0;
     }
+    // The same index again keeps the cached rendering.
+    if (Value == FTransparentColorIndex)
+        return;
     FTransparentColorIndex = Value;
+    // The cached mask marks the pixels of the earlier index. The sub-image's flag does not depend
+    // on the index and stays as it is.
+    if (GovernsTransparency(this, FSubImage))
+        FSubImage->FreeBitmap();
 }
 
 void TGIFGraphicControlExtension::SaveToStream(QIODevice &Stream)
@@ -271,18 +290,24 @@
         Warning(gsWarning, QStringLiteral("Premature end of data"));
         return;
     }
+    const bool wasTransparent = Transparent();
     // Fields beyond a short block stay 0; a longer block's excess and any
     // further sub-blocks are passed over.
     FPackedFields = block[0];
     FDelay = uint16_t(block[1] | (block[2] << 8));
+    // Not checked against the colour map, unlike in SetTransparentColorIndex: the sub-image's own
+    // map follows its extensions in the stream.
     FTransparentColorIndex = block[3];
     // With size 0 the size byte itself ended the extension, so there are no further sub-blocks to
     // pass over.
     if (size != 0)
         SkipSubBlocks(Stream);
-    // Only ever turns the sub-image's transparency on; a cleared flag leaves it as it was.
-    if (Transparent() && FSubImage && FSubImage->GraphicControlExtension() == this)
-        FSubImage->SetTransparent(true);
+    if (!GovernsTransparency(this, FSubImage))
+        return;
+    // A set flag turns the sub-image's transparency on. A cleared one turns it off only when this
+    // control was transparent before the load; otherwise the sub-image's flag stays as it was.
+    const bool keepsFlag = !Transparent() && !wasTransparent;
+    ApplyTransparency(*FSubImage, keepsFlag ? FSubImage->Transparent() : Transparent());
 }
 
 // ---------------------------------------------------------------- plain text and comment
